In EventDecoder::decode, the loop that reads an event's info records sits inline in front of the code that decides which journal record to write. It repeats the same malformed-event exit three times. Separate reading the info records from interpreting the event, with a single exit for malformed ones, so that each part can be followed alone. Statuses, records and uncertain changes must stay exactly as they are.

After the FAN_Q_OVERFLOW check, decode declares two HandleInfo values, folder and item, and fills them in an inline loop over the event's info records. That loop does bounds checking and type dispatch on raw bytes, while the lines after it deal with what the event means: whether it concerns a directory and which RecordFields to write. The loop also returns Status::Undecodable from three places, namely for a bad record length, for an unreadable folder handle and for an unreadable item handle. All three mean the same thing, that an info record is malformed. The type comparison with FAN_EVENT_INFO_TYPE_DFID_NAME is written twice as well, once to choose the branch and once as the argument to readHandleInfo.

I move the loop into a free function, readInfoRecords, next to readHandleInfo. It fills folder and item and returns false when a record is malformed, which is the convention readHandleInfo already follows. decode then maps that one false to Status::Undecodable. A bool is enough because the loop has only one kind of failure, and Status stays a matter for decode. A private member function would need a declaration in the class, and the loop uses no decoder state, so a file-local function fits better. A lambda inside decode would leave the parsing where it is now.

The checks have to move over unchanged. Take an event with metadataLength 24 and eventLength 64 whose first info record claims a length of 50. The present code compares 50 with 64 - 24 = 40 and returns Undecodable. The new function makes the same comparison and returns false, so decode returns Undecodable too. If that record instead has length 40 and a type that is none of the three handled ones, both versions skip it, at reaches 64, and the loop ends with folder and item untouched. decode then carries on with the event as before.

Two details need care. The subtraction eventLength - at is unsigned, so the starting offset must not lie past the end of the event. The present loop already depends on that, and I state it in the new function's comment because the condition is now the caller's to meet. Also, folder may already be filled when a later record turns out to be malformed. That is harmless, because decode returns at once and never looks at either value in that case.

Nothing changes for callers: the fuzz target and the volume watcher call decode with the same arguments and get the same results. The existing decoder tests should therefore pass as they are. If a test is added, it should pin the two cases above: a record length that runs past the event gives Undecodable, and a well-sized record of an unhandled type is skipped without ending the decoding.

@@ -50,6 +50,26 @@
         const char* name = reinterpret_cast<const char*>(info + at + out.handleBytes);
         const size_t room = length - at - out.handleBytes;
         out.name = std::string_view(name, strnlen(name, room));
+    }
+    return true;
+}
+
+// Reads the info records of one event, from offset `at` (not past the
+// event's end) on: the folder (DFID, DFID_NAME) and the item (FID). Records
+// of other types are skipped. False when a record is malformed.
+bool readInfoRecords(const uint8_t* event, size_t at, size_t eventLength, HandleInfo& folder, HandleInfo& item) {
+    while (eventLength - at >= kInfoHeaderBytes) {
+        const uint8_t* info = event + at;
+        const uint8_t type = info[0];
+        const uint16_t length = loadNative<uint16_t>(info + 2);
+        if (length < kInfoHeaderBytes || length > eventLength - at) return false;
+        at += length;
+        const bool withName = type == FAN_EVENT_INFO_TYPE_DFID_NAME;
+        if (withName || type == FAN_EVENT_INFO_TYPE_DFID) {
+            if (!readHandleInfo(info, length, withName, folder)) return false;
+        } else if (type == FAN_EVENT_INFO_TYPE_FID) {
+            if (!readHandleInfo(info, length, false, item)) return false;
+        }
     }
     return true;
 }
@@ -187,20 +207,7 @@
         if (mask & FAN_Q_OVERFLOW) return Status::Overflow;
 
         HandleInfo folder, item;
-        for (size_t at = metadataLength; eventLength - at >= kInfoHeaderBytes;) {
-            const uint8_t* info = event + at;
-            const uint8_t type = info[0];
-            const uint16_t length = loadNative<uint16_t>(info + 2);
-            if (length < kInfoHeaderBytes || length > eventLength - at) return Status::Undecodable;
-            at += length;
-            if (type == FAN_EVENT_INFO_TYPE_DFID_NAME || type == FAN_EVENT_INFO_TYPE_DFID) {
-                if (!readHandleInfo(info, length, type == FAN_EVENT_INFO_TYPE_DFID_NAME, folder)) {
-                    return Status::Undecodable;
-                }
-            } else if (type == FAN_EVENT_INFO_TYPE_FID) {
-                if (!readHandleInfo(info, length, false, item)) return Status::Undecodable;
-            }
-        }
+        if (!readInfoRecords(event, metadataLength, eventLength, folder, item)) return Status::Undecodable;
 
         const bool isDirectory = (mask & FAN_ONDIR) != 0;
         usn::RecordFields fields;
